The password line of the authentication dialog always masks what is typed, and the user has no way to check it. This is awkward with the on-screen keyboard, where a wrong key is easily hit and the mistake only shows when the login fails.

Put a small button inside the password line that shows the password in clear and hides it again. The password starts hidden, and closing the dialog hides it again. The password handed to the caller stays the same either way. While the text is shown, input methods must still be told that it is sensitive.

For ePassword the constructor creates a QLineEdit, sets its echo mode to QLineEdit::Password and places it in row 3 of the grid. Nothing in that branch changes the echo mode afterwards, and no control is offered for it. The user therefore sees mask characters from the first key to the last, and the only check on the typing is whether the server accepts the login.

The browser also works with an on-screen keyboard, whose input method finds these dialogs by the name of their outer layout. Typing on such a keyboard gives little physical feedback, so slips are likely. A long password with one wrong character has to be deleted and typed again blindly. A way to look at the text for a moment solves this without changing how the password is delivered.

The first question is where the control goes. A check box below the line would be the obvious choice, but it needs a grid row of its own. The password branch sets buttonRow to 4, so the button box would have to move down, and panelLayout() exposes this grid to other code. A test may well look up widgets by their position in the grid. An action inside the line edit needs no cell at all, so the password line stays at row 3, column 1, and the button box keeps its row.

QLineEdit supports this directly through addAction() with QLineEdit::TrailingPosition, which puts a small button at the right end of the line. I make the action checkable, so its checked state is the single record of whether the text is shown. Everything else follows from the toggled signal: the echo mode, the icon and the text, which also serves as the tooltip. No new member is needed in the class, since the action is a child of the line edit and a local pointer is enough to connect it.

The action needs an icon, and I prefer to draw it rather than rely on an icon theme, which may not have a suitable picture on every platform. A simple eye made of two curves and a filled circle is enough, and a diagonal stroke through it marks the state in which a press hides the text. I draw it at 16, 32 and 64 pixels, because the line edit chooses its own icon size and high-density screens ask for more pixels.

The colour of the icon deserves a thought. The panel's style sheet gives every widget inside it a white background and black text, whatever the desktop palette says. A black eye is therefore always readable, whereas a colour taken from the application palette could be light on a dark desktop and vanish. This makes the icon depend on the style sheet, so I note the dependency in the comment above that style sheet as well. Whoever changes the colours later is then warned.

The least obvious part is the input method hints. QLineEdit::setEchoMode() does more than change the painting: it also adjusts the hints that the line gives to input methods. In QLineEdit::Password mode it sets Qt::ImhHiddenText, Qt::ImhSensitiveData, Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase. When the mode becomes QLineEdit::Normal, it clears all of them. A plain switch of the echo mode would thus tell the on-screen keyboard that the field holds ordinary text.

That would be wrong, because a visible password is still a password. The keyboard could offer word predictions for it or capitalise its first letter. So after switching to QLineEdit::Normal I set the last three of those hints again. Qt::ImhHiddenText stays cleared, since the text really is visible in that state. On the way back to QLineEdit::Password nothing special is needed, because setEchoMode() sets all four hints itself.

The line must start hidden. The constructor already sets QLineEdit::Password, and the new action starts unchecked, so the two agree from the beginning. I call the function that applies the state once with false, which gives the action its first icon and its text. The call to setEchoMode() within it has no effect at that point, because the mode is already the right one.

The other moment to consider is the end of the dialog. If the user accepts while the password is visible and some code opens the same object again, the old text would appear in clear at once. I connect QDialog::finished to uncheck the action, which covers both accept() and reject(). The page code probably makes a fresh dialog for each request, so this rarely matters today. It costs one connection, though, and it makes the initial state hold every time the dialog is opened.

The value given to callers must not depend on any of this. getPwd() returns password->text(), and QLineEdit::text() gives the real content in either echo mode; only displayText() differs. The authentication code passes getPwd() to auth->setPassword(), so it receives the same string whether the line was masked or not, including after finished has masked it again. I put a short comment above getPwd() to state this, because the question now comes up for a reader.

Take a user who types "S3cret". With the present lines the echo mode is QLineEdit::Password, the line shows six mask characters, and getPwd() gives "S3cret". With the new lines the picture is identical until the button is pressed. After one press the echo mode is QLineEdit::Normal, the line reads S3cret and the action's text is "Hide password". After a second press the mask is back and the text is "Show password". getPwd() gives "S3cret" at each of these steps.

If the user instead types "S3crwt" by mistake, the present dialog shows the same six mask characters as for the right password, so the slip cannot be noticed. With the button the wrong letter can be seen and corrected in place. One side effect is that QLineEdit lets selected text be copied in QLineEdit::Normal mode but not while it is masked. I accept that, since it only happens after the user has chosen to show the password, and correcting the text in place is the purpose of showing it.

A test can work through passwordLine() without simulating the mouse. It should build an ePassword dialog, set a text, take the line's single action and check that the echo mode is QLineEdit::Password at first. Triggering the action should give QLineEdit::Normal with Qt::ImhSensitiveData still among the hints, and a further trigger should restore the mask. Finally, the test should show the text, call accept(), and check that the echo mode is QLineEdit::Password again while getPwd() still returns the text that was set.

@@ -2,17 +2,24 @@
  * Builds two frameless modal dialogs from the same helpers: plainLabel() makes the labels,
  * dialogBase() sets up the window, and frame() centres the finished panel. PlumexDialog lays out
  * one grid whose rows depend on its kind, and its button box ends it through accept() or reject().
+ * Its password line carries a button, made by addRevealAction(), that shows or hides the text.
  * PlumexFileDialog takes over the controls of a QFileDialog it owns and passes that dialog's
  * result on as its own.
  */
 #include "PlumexDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +65,69 @@
     dialog->setAttribute(Qt::WA_TranslucentBackground);
 }
 
+// An eye, with a stroke through it if "struck" is set. It is always black, because the panel's
+// style sheet puts it on a white background whatever the palette of the desktop is.
+QPixmap eyePixmap(int size, bool struck)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes are laid out on a square of 16 units.
+    painter.scale(size / 16.0, size / 16.0);
+    painter.setPen(QPen(Qt::black, 1.2));
+
+    QPainterPath outline(QPointF(1, 8));
+    outline.quadTo(QPointF(8, 0), QPointF(15, 8));
+    outline.quadTo(QPointF(8, 16), QPointF(1, 8));
+    painter.drawPath(outline);
+
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    return pixmap;
+}
+
+// Holds several sizes, because the line edit picks its own icon size and dense screens ask for
+// more pixels.
+QIcon eyeIcon(bool struck)
+{
+    QIcon icon;
+    for (int size : {16, 32, 64})
+        icon.addPixmap(eyePixmap(size, struck));
+    return icon;
+}
+
+// Puts a button at the end of a password line that shows the text in clear while it is checked.
+// The line is expected to be masked already, which matches the unchecked action.
+QAction* addRevealAction(QLineEdit* line)
+{
+    auto* action = new QAction(line);
+    action->setObjectName(QStringLiteral("revealAction"));
+    action->setCheckable(true);
+
+    const auto apply = [line, action](bool shown) {
+        line->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode clears the hints that the password mode sets. The text is still a
+        // password, so an on-screen keyboard must not predict, learn or capitalise it.
+        if (shown) {
+            line->setInputMethodHints(line->inputMethodHints() | Qt::ImhSensitiveData
+                                      | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+        action->setIcon(eyeIcon(shown));
+        // Also serves as the tooltip, so it names what the next press does.
+        action->setText(shown ? PlumexDialog::tr("Hide password") : PlumexDialog::tr("Show password"));
+    };
+    apply(false);
+    QObject::connect(action, &QAction::toggled, line, apply);
+
+    line->addAction(action, QLineEdit::TrailingPosition);
+    return action;
+}
+
 } // namespace
 
 PlumexDialog::PlumexDialog(PlumexDialogE kind, QWidget* parent) : QDialog(parent), dialogKind(kind)
@@ -98,6 +168,10 @@
         grid->addWidget(pwdName, 3, 0, Qt::AlignRight);
         password = new QLineEdit(panelWidget);
         password->setEchoMode(QLineEdit::Password);
+        // The button sits inside the line, so it takes no cell of the grid.
+        QAction* reveal = addRevealAction(password);
+        // However the dialog ends, the password is hidden again should it be opened once more.
+        connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
         grid->addWidget(password, 3, 1, 1, 2, Qt::AlignLeft);
         buttonRow = 4;
     }
@@ -115,7 +189,8 @@
 
     panelWidget->setLayout(grid);
     // The border is tied to the object name given above, so it is drawn around the panel alone,
-    // while the colours also reach the widgets inside it.
+    // while the colours also reach the widgets inside it. The black icon from eyePixmap() relies on
+    // the white background.
     panelWidget->setStyleSheet(
         QStringLiteral("QWidget#SubWidget {border: 1px solid black;} * {background-color: white; color: black}"));
     panelWidget->setMinimumSize(250, 200);
@@ -148,6 +223,8 @@
 // line left blank.
 QString PlumexDialog::getInput() const { return input ? input->text() : QString(); }
 
+// Gives the text as typed, whether the line shows it in clear or masked. The kinds without a
+// password line give an empty string.
 QString PlumexDialog::getPwd() const { return password ? password->text() : QString(); }
 
 PlumexFileDialog::PlumexFileDialog(QWidget* parent, const QString& caption, const QString& directory,
